Let the program open a saved return that is named on the command line. Today the first character of the argument counts as a menu key and the rest is ignored, so a user who knows the return's name must still go through both menus and the file list. Starting with CLIENT7 or client7.ny3 should load that return from the data directory and open it in the editor. A name with the .NY3 extension whose file is missing should end in the usual failed-load handling. A one-character argument stays a menu key, as does the first character of a longer argument that names no saved return.

The command line carries very little at present. run_program starts with initial_key set to a blank and, when argv[1] is not empty, replaces it with argv[1][0]. That one character goes to run_main_menu, which handles it as if it had been typed at the first menu. Everything after the first character is dropped.

So the argument can only choose an item of the main menu. A user who works on the same return every day can start with "1" and reach the return menu, but must then choose the load command and pick the return from the file list, even though the name was known before the program started.

Take the argument "CLIENT7", with a file CLIENT7.NY3 in the data directory. Under the present lines initial_key becomes 'C', and the main menu receives the key 'C'. That is probably not one of its choices, so the user gets at best a message about an invalid value. Under the new lines request_saved_return finds the file, stores "CLIENT7" in g_requested_return, and initial_key_of returns '1'. The main menu goes to the return menu, the return menu takes the key '2', and load_command receives the stored name instead of showing the list.

I route the request through the two menus on purpose. The obvious alternative is to load the return in run_program before the main menu starts, but run_main_menu begins by clearing all 25 rows, so a message from a failed load would be wiped before anyone could read it. That road would also need a second version of the work that precedes a load, namely preparing the work file and resetting the return. Using the keys '1' and '2' keeps one path for loading, with the failure handling it already has.

The name has to travel from run_program to load_command, and run_main_menu and run_return_menu lie between them. Their signatures belong to the program's interface, and other code calls into this module, so I do not want to widen them. A variable in the unnamed namespace does the job: g_requested_return is empty when nothing is asked for and holds a name of at most eight characters otherwise.

Inside load_command the smallest point of contact is the choice of the file. choose_return_file fills a name and returns 1, 0 or 27. The new choose_return_to_load keeps this contract: with a request it copies the name and returns 1, and without one it calls choose_return_file as before. The rest of load_command does not have to know where the name came from.

A request must count once only. If it stayed set while the return menu is still up, for instance because the work file could not be prepared, the menu would supply '2' again on every turn and never wait for the user. A later visit to the return menu would also load the same return again without being asked. I therefore clear g_requested_return in run_return_menu after the key has been handled, whatever the outcome was. request_saved_return also starts by clearing it, so a leftover name cannot survive into a new decision.

The harder question is how to tell a name from a menu key. One character alone stays a key, so "1" does exactly what it does today, even if a return happens to be called "1". That return can still be opened as "1.NY3". A longer argument without the extension counts as a name only when a file of that name exists in the data directory. Otherwise its first character is passed on, as now.

This means that "12" changes its meaning in one situation. Without a file 12.NY3 it still gives the key '1'. With such a file it opens the return "12" instead. I accept that, because a user with a return of that name who types it in full most plausibly wants the return, and the second character has no effect today anyway.

The extension removes the doubt. Someone who types "client8.ny3" means a return, so I skip the existence check there and let the load fail in the normal way if the file is missing. load_return is the function that reports such failures with a message, and 27 is already the result of load_command for a failed load, which leaves the return menu. Treating the first letter as a menu key would be worse here: a misspelled name that begins with Q would probably end the program, since Q leaves a menu.

Validation is mostly a matter of length and characters. The longest useful argument is eight characters plus ".NY3", which is twelve, so anything longer is refused before it is copied. The copy is upper-cased, which lets "client7.ny3" compare equal to the extension and stores the name in the form that the file list probably gives. dos_is_base_name then rejects separators, drive colons, blanks and other extensions. A path such as "C:\CLIENT7.NY3" is therefore not a request, which is right because the load reads from the data directory.

initialise_program already upper-cases the program path with a small loop over ASCII letters. I need the same operation for the argument, so I give it a name, upper_case_in_place, and use it in both places. The conversion itself does not change, so the directory handling after it sees the same text.

The order in run_program matters. The data directory comes from the settings, and those are loaded during initialise_program, so the argument can only be examined after start-up. The present code already looks at argv[1] after that call, and I keep that order and say why in a comment. A missing argument and an empty one both still give a blank key, which makes the main menu wait for the keyboard.

Tests should pin down both sides of the decision. "CLIENT7" and "client7.ny3" with a saved file should open the editor on that return, and after leaving it the return menu should wait for a key when it is visited again. "1" should stop at the return menu even when 1.NY3 exists, and "12" should do so when there is no 12.NY3. A missing "client8.ny3" should lead back to the main menu with the load's message still on the screen. A work file that cannot be created should leave the return menu waiting instead of looping.

@@ -29,7 +29,9 @@
 // one, then hands over to the form editor. The handle in g_work_file and the main form's entry in
 // g_copies are shared by these steps: leaving the return menu closes the files but keeps the
 // return in memory, and resuming opens the work file again. Settings must be loaded before the
-// work file's path is made, because its directory comes from them.
+// work file's path is made, because its directory comes from them. The command-line argument is
+// looked at after start-up for the same reason: whether it names a saved return depends on the data
+// directory. Such a return is opened through the two menus, as if the user had chosen it there.
 ProgramState g_program;
 
 namespace {
@@ -40,6 +42,20 @@
 constexpr int kTitlePage = 1;
 constexpr int kMainMenuPage = 2;
 constexpr int kReturnMenuPage = 3;
+
+// A saved return's file name, as the command line may give it: up to eight characters, with or
+// without the extension.
+constexpr int kRequestedNameWidth = 8;
+constexpr const char* kRequestedReturnExtension = ".NY3";
+
+// The saved return that the command line asks for, upper-case and without its extension; empty =
+// none. The return menu loads it in place of a choice from the file list and then forgets it.
+char g_requested_return[kRequestedNameWidth + 1];
+
+void upper_case_in_place(char* text) {
+  for (char* p = text; *p; ++p)
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+}
 
 // Once its work file or its copy bookkeeping is discarded, the return in
 // memory is no longer whole; it is dropped so that "resume" cannot reach it.
@@ -55,11 +71,19 @@
   g_work_file.file = nullptr;
 }
 
+// The return to load: the one the command line asks for, else the user's choice from the file
+// list. The results are those of choose_return_file, and name holds 13 bytes as it does there.
+int choose_return_to_load(char* name) {
+  if (g_requested_return[0] == '\0') return choose_return_file(name);
+  copy_text(name, g_requested_return, kRequestedNameWidth);
+  return 1;
+}
+
 // The return menu's load command: 1 when a return was loaded, 27 when the
 // list was left or the load failed, 0 when there is nothing to load.
 int load_command() {
   char name[13];
-  int chosen = choose_return_file(name);
+  int chosen = choose_return_to_load(name);
   // The other results pass straight to run_return_menu, where 0 keeps the menu up and 27 leaves
   // it.
   if (chosen != 1) return chosen;
@@ -91,6 +115,49 @@
   return 1;
 }
 
+// 1 when the data directory holds a saved return of this name, given without its extension.
+int saved_return_exists(const char* name) {
+  char path[kDosPathMax];
+  make_path(path, g_settings.data_dir, name, kRequestedReturnExtension);
+  return dos_exists(path) && !dos_is_directory(path);
+}
+
+// Decides whether a command-line argument such as "CLIENT7" or "client7.ny3" asks for a saved
+// return, and keeps the name in g_requested_return if so. 1 when it does, else 0.
+int request_saved_return(const char* argument) {
+  g_requested_return[0] = '\0';
+  // One character alone is always a menu key. A return with so short a name can still be asked for
+  // with its extension.
+  char name[kRequestedNameWidth + 5];
+  const std::size_t length = std::strlen(argument);
+  if (length < 2 || length >= sizeof name) return 0;
+  copy_text(name, argument, static_cast<int>(sizeof name) - 1);
+  upper_case_in_place(name);
+
+  int extension_given = 0;
+  char* extension = std::strrchr(name, '.');
+  if (extension && std::strcmp(extension, kRequestedReturnExtension) == 0) {
+    *extension = '\0';
+    extension_given = 1;
+  }
+  if (!dos_is_base_name(name)) return 0;
+  // Without the extension the argument may still be meant as a menu key, so only an existing file
+  // makes it a name. With the extension a return is certainly meant, and a missing file is left to
+  // load_return, which shows the message for it.
+  if (!extension_given && !saved_return_exists(name)) return 0;
+  copy_text(g_requested_return, name, kRequestedNameWidth);
+  return 1;
+}
+
+// The key that the command-line argument gives to the main menu, ' ' for an empty argument. A
+// requested return is reached through the return menu, which is the main menu's '1'; any other
+// argument counts by its first character.
+char initial_key_of(const char* argument) {
+  if (argument[0] == '\0') return ' ';
+  if (request_saved_return(argument)) return '1';
+  return argument[0];
+}
+
 }  // namespace
 
 // Only the low four bits are kept, so a stored code lies between 0 and 15 and cannot be confused
@@ -124,8 +191,7 @@
   // bare name from here on.
   char directory[kDosPathMax];
   copy_text(directory, program_path ? program_path : "", kDosPathMax - 1);
-  for (char* p = directory; *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  upper_case_in_place(directory);
   // Cuts the file name off: "C:\ZI93\ZI93.EXE" becomes "C:\ZI93". A path without a backslash gives
   // an empty directory, and the current one is then kept.
   char* last_backslash = std::strrchr(directory, '\\');
@@ -179,7 +245,8 @@
 }
 
 // A key other than a blank is handled as if it had been typed at the first menu, so '1' goes
-// straight to the return menu. Later keys are read from the keyboard.
+// straight to the return menu, and from there on to the return that the command line asks for, if
+// any. Later keys are read from the keyboard.
 void run_main_menu(char initial_key) {
   clear_window(0, 1, 1, 25, 80);
   int redraw = 1;
@@ -239,7 +306,10 @@
     g_ui.current_attr = g_attrs.menu;
     draw_screen(kMenuForm, kReturnMenuPage, 1);
     g_menu_position = 0;
-    KeyCode key = read_menu_key(kReturnMenuPage);
+    // A return asked for on the command line is loaded as if '2' had been typed here.
+    KeyCode key;
+    if (g_requested_return[0] != '\0') key = '2';
+    else key = read_menu_key(kReturnMenuPage);
     // Stays 0 unless a new return was asked for; the three main forms then share the start below
     // the switch.
     int main_form = 0;
@@ -266,6 +336,10 @@
         else show_message(kMsgInvalidValue);
         break;
     }
+    // The request counts once, whether or not the return could be loaded. Otherwise a work file
+    // that cannot be prepared would keep this loop from ever waiting for a key, and the next visit
+    // to the menu would load the same return again.
+    g_requested_return[0] = '\0';
     if (main_form != 0 && prepare_work_file('1')) {
       reset_return();
       start_new_return(main_form);
@@ -356,9 +430,8 @@
 
 int run_program(int argc, char** argv) {
   initialise_program(argc > 0 ? argv[0] : "");
-  char initial_key = ' ';
-  if (argc > 1 && argv[1][0] != '\0') initial_key = argv[1][0];
-  run_main_menu(initial_key);
+  // Only now is the data directory known, in which a return named by the argument is looked for.
+  run_main_menu(initial_key_of(argc > 1 ? argv[1] : ""));
   shut_down();
   put_text(10, 27, "THANK YOU for using Quillex");
   return 0;
